When a unit answers the name request with the wrong name, the notice gives only a fixed text, and its English version is the general "Connect error！". The user learns neither which name the unit reported nor which one the program expects, so a wrong device looks like a bad cable.

Keep the present text as the opening of the notice. Below it, state the expected name and the reported name in both languages, or say that the unit reported no name. Bytes that are not printable ASCII must appear in a readable form. Which units are accepted must not change.

The name check reads the reply into a local `QByteArray`, compares it with `Expected_Name` and returns only a `bool`. The one piece of information that would explain a refusal, the name itself, is dropped at that return. By the time `Show_Notice(txt::NameMismatch)` runs, the code knows only that the names differ. The English half of `txt::NameMismatch` is "Connect error！", the same words as the general communication error, so an English-speaking user cannot tell a wrong device from a broken link.

The smallest sound step is to let the helper return the name and move the comparison to its caller. The reading rules stay where they are: at most 16 bytes, only those this reply carried, ending at the first 0x00 or 0xFF. The comparison is still a `QByteArray` against `Expected_Name`, so the same replies are accepted and refused as before. I rename the helper to `replyName`, because it no longer answers a yes-or-no question. It sits among the file's local helpers, so no other file can depend on the old name.

I could leave the helper alone and read `Link.Reply_Data` a second time when the notice is built. That would repeat the length and terminator rules in a second place, and the two could drift apart. It would also read the buffer late, after the link has gone offline. Whether going offline disturbs the reply buffer would have to be checked, and I prefer not to depend on it. Taking the name once, at the top of `Name_Check`, settles both points.

For the text I use what the program already has. `Fill_Text` fills a `Bilingual` pattern in both languages, `Text_Of` turns the standing notice into a `BilingualText`, and `Show_Notice` has an overload for text put together at run time. The existing sentence stays as the first line, so anyone who knows the notice still recognises it, and the details follow on new lines. The two new patterns live in this file, because nothing else needs them.

The order of the arguments matters slightly. The expected name is `%1` and the reported name is `%2`. If `Fill_Text` replaces the markers one after another, as its description suggests, the text that comes from the device goes in last. A reported name that happens to contain a percent sign and a digit is then not taken for a marker. With the opposite order, such a name could swallow the expected one.

The reported bytes come from an unknown device, so they need not be text. `shownName` keeps 0x20 to 0x7E as they are and writes any other byte as `\x` with two hexadecimal digits. I prefer this to decoding the bytes as Latin-1 or UTF-8, because control characters would be invisible and invalid sequences would become replacement marks, and neither helps someone trying to identify the device. The quotation marks around both names make a leading or trailing space noticeable, which is a difference a user would otherwise never spot.

Take a reply that carries `AMP_X1` followed by 0x00. Today the helper returns false and the English notice reads just "Connect error！". With the new lines `replyName` gives `AMP_X1`, the comparison fails as before, and the notice shows "Connect error！", then the expected name, then `Name reported by the unit: "AMP_X1"`. If the reply carries the bytes 0x41 0x07 0x42 and then 0x00, the last line shows `A\x07B`.

A reply whose first byte is 0xFF, or one that carries no data, gives an empty name. It is refused today and it stays refused. An empty pair of quotation marks would look like a mistake in the notice, so this case has its own wording: the expected name, then "The unit reported no name." This also tells a device with an unprogrammed name apart from a device of another kind.

The conditions around the notice do not move. It still depends on `wrongNameSeen` and `noticeOpen`, both flags are set before the box opens, and `noticeOpen` is cleared once it closes. The text is complete before `Show_Notice` is called, so nothing that arrives while the box is open can alter it. The visible difference for the user is a longer notice. A test that compares the whole notice text with `txt::NameMismatch` would have to compare its first line instead, so I should check whether one exists.

A test should pin down the three forms of the notice: a printable wrong name, a name with an unprintable byte, and an empty name, each in Chinese and in English. It should also send a short reply after a longer one and expect only the bytes of the short reply in the notice. Finally, a reply with exactly `Expected_Name` must still bring the link online without any notice.

@@ -3,6 +3,7 @@
 #include "app/form.h"
 #include "app/notice.h"
 #include "app/tarn80x.h"
+#include "i18n/text.h"
 #include "link/link_state.h"
 #include "link/link_tick.h"
 #include "model/param_image.h"
@@ -22,7 +23,16 @@
     ~SendSuppression() { Link.Send_Suppressed = 0; }
 };
 
-bool nameMatches() {
+// What the wrong-name notice adds to its standing text: %1 the expected name, %2 the reported one.
+constexpr Bilingual kNameDiffers{
+    "需要的设备名称：“%1”\n设备返回的名称：“%2”",
+    "Expected name: \"%1\"\nName reported by the unit: \"%2\""};
+constexpr Bilingual kNameMissing{
+    "需要的设备名称：“%1”\n设备没有返回名称。",
+    "Expected name: \"%1\"\nThe unit reported no name."};
+
+// The name in the last reply, up to its first 0x00 or 0xFF; empty when the unit gave none.
+QByteArray replyName() {
     // Only the bytes this reply carried count; what an earlier, longer reply left stays out.
     const int carried = std::min<int>(Link.Reply_Data_Len, 16);
     QByteArray name;
@@ -31,14 +41,43 @@
         if (b == 0x00 || b == 0xFF) break;
         name.append(static_cast<char>(b));
     }
-    return name == Expected_Name;
+    return name;
+}
+
+// A reported name made readable: printable ASCII as it is, any other byte as \xNN.
+QString shownName(const QByteArray& name) {
+    QString shown;
+    for (const char c : name) {
+        const int b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            shown.append(QLatin1Char(c));
+        } else {
+            shown.append(QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')));
+        }
+    }
+    return shown;
+}
+
+// The whole wrong-name notice: the standing text, then the expected and the reported name.
+BilingualText wrongNameText(const QByteArray& name) {
+    const QString expected = QString::fromLatin1(Expected_Name);
+    // The reported name is filled in last, so that a % in it is not taken for a marker.
+    const BilingualText detail =
+        name.isEmpty() ? Fill_Text(kNameMissing, QStringList{expected})
+                       : Fill_Text(kNameDiffers, QStringList{expected, shownName(name)});
+    BilingualText text = Text_Of(txt::NameMismatch);
+    text.zh.append(QLatin1Char('\n')).append(detail.zh);
+    text.en.append(QLatin1Char('\n')).append(detail.en);
+    return text;
 }
 
 } // namespace
 
 void Tarn80X::Name_Check() {
     LinkState& l = Link;
-    if (nameMatches()) {
+    // Taken once, up front: the notice is built only after the link has gone offline.
+    const QByteArray name = replyName();
+    if (name == Expected_Name) {
         l.Online = 1;
         l.Readback_Active = 1;
         l.Request_Pending = 0;
@@ -57,7 +96,8 @@
     if (!LinkTick.wrongNameSeen && !LinkTick.noticeOpen) {
         LinkTick.wrongNameSeen = 1;
         LinkTick.noticeOpen = 1;
-        Show_Notice(txt::NameMismatch);
+        const BilingualText text = wrongNameText(name);
+        Show_Notice(text.zh, text.en);
         LinkTick.noticeOpen = 0;
     }
 }
